Two multi-touch tests can pass while routing is broken. The button test looks for a touch leaking to the right stick only after that finger has lifted, and the reset test never confirms the sticks were held. Both should catch these failures.

In the button test, finger 2 goes down at (450, 850), one frame runs, the finger lifts, another frame runs, and then `right.IsTouched()` is expected to be false. A lift releases whatever stick the finger held, so the late check cannot see a leak. If the touch did reach the right stick, `right.IsTouched()` would be true during the press and false again after the lift, and the test would still pass. The reset test has a similar hole: it puts two fingers down, steps, resets, and expects both sticks to be untouched. Sticks that never took a finger satisfy that as well.

For the button, the useful moment is the frame in which both fingers are down. I check there that the right stick is free, so a leaked touch now gives true where false is expected, and the test fails. At the same point the left stick should still be held, with `Vertical()` at -1, because finger 1 has moved 50 pixels down and the radius is 50. `clicks` should still be 0, because a click needs the lift. The checks after the lift stay. Counting `OnTouch` on the right stick would also expose the leak, but reading the state during the press needs no extra subscription.

For the reset, asserting that both sticks are held closes the hole. I also move the fingers first, because at their starting points both directions are already zero and a direction left over after the reset would go unnoticed. Finger 1 going from x = 100 to 125 gives `left.Horizontal()` 0.5, and finger 2 going from y = 300 to 250 gives `right.Vertical()` -1. After the reset, both directions must be zero.

I use `ASSERT` for the state before the reset, since the later checks mean nothing if it is wrong. `FloatingJoystick` documents that release sets its values back to zero, so the new expectations follow existing behaviour and no engine code has to change.

@@ -110,6 +110,12 @@
     Input::SetTouch(2, {450, 850}, true);
     Input::SetTouch(1, {100, 250}, true);
     StepFrames(1);
+    // Checked while finger 2 is still down: its lift would also release a stick that it had
+    // wrongly reached, and the check after the lift could not tell.
+    EXPECT_FALSE(right.IsTouched());
+    EXPECT_TRUE(left.IsTouched());
+    EXPECT_FLOAT_EQ(left.Vertical(), -1);
+    EXPECT_EQ(clicks, 0);
     Input::SetTouch(2, {450, 850}, false);
     StepFrames(1);
     EXPECT_EQ(clicks, 1);
@@ -142,9 +148,20 @@
     Input::SetTouch(1, {100, 300}, true);
     Input::SetTouch(2, {400, 300}, true);
     StepFrames(1);
+    // Both sticks have to be held and off centre here; otherwise the checks after the reset would
+    // pass with nothing to let go of.
+    Input::SetTouch(1, {125, 300}, true);
+    Input::SetTouch(2, {400, 250}, true);
+    StepFrames(1);
+    ASSERT_TRUE(left.IsTouched());
+    ASSERT_TRUE(right.IsTouched());
+    ASSERT_FLOAT_EQ(left.Horizontal(), 0.5f);
+    ASSERT_FLOAT_EQ(right.Vertical(), -1);
     // The sticks are checked one frame after the reset, with no lift sent for either finger.
     Input::Reset();
     StepFrames(1);
+    EXPECT_EQ(left.Direction(), Vec2(0));
+    EXPECT_EQ(right.Direction(), Vec2(0));
     EXPECT_FALSE(left.IsTouched());
     EXPECT_FALSE(right.IsTouched());
 }
